The code that looks for the game and compile-tools folders repeats itself. The Windows candidate lists spell out the drive letter, colon and backslash for every folder, and the list of installs under the home does the same with the home path. EnsureFolders also has separate failure branches that each open the settings dialog and return false. One slip in such a copy would send the search to a wrong place or leave a stale folder behind. Please state each of these once. The candidates, their order, the messages and the folders that get emptied must stay exactly as they are.

The search for the two folders rests on lists of candidate paths, and most entries in these lists are a common start followed by a literal. In SteamRoots the start is home, written three times. In the Windows half of GameSearchList it is drive followed by ":\\", written eight times, and the loop further down builds the same start again from steam_drive. ToolsSearchList repeats it five more times. None of this is wrong today, but the part that differs between entries is buried behind a part that never differs.

EnsureFolders has a related problem in its control flow. When tools_valid is false, it nests a second test on game_valid, shows one of two messages, clears one or both folders, opens the dialog and returns false. A separate block for a missing game folder then shows its message, clears game_dir, opens the dialog and returns false again. The dialog call and the return appear twice, and each of the two clear calls also appears twice. A reader has to compare the branches to see that they follow one pattern.

For the lists I want a small helper in the anonymous namespace that takes a start and a braced list of names and returns the joined strings in the same order. I call it EachUnder. It takes the names as std::initializer_list of const char*, so a call site reads as a plain list of folder names. That type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The names go through QString::fromLatin1, which the loop over the Windows installs already uses for its const char* entries. Each literal involved is plain ASCII, so the resulting text is the same as with QStringLiteral. The strings are now converted at run time, which costs next to nothing for lists of at most eight names.

A second helper, DriveRoot, turns a drive letter into the letter, a colon and a backslash. I could fold that into EachUnder with a platform argument, but then the home list would need a special case. Keeping EachUnder as pure concatenation lets the same function serve the home directory and the drives. It also means that the names under home keep their leading slash, while the names under a drive do not start with a backslash, because DriveRoot already ends in one.

JoinPath also joins a folder and a name with a separator, and FolderHoldsGame probably remains the right place for it. It is less suitable here: it handles one name at a time, so every entry would still repeat the platform and the drive. What I want to remove is the repetition per entry, and only a function that takes the whole list does that.

Take program_dir as D:\quellix. Under the present lines, drive is "D", the first candidate is D:\sierra\half-life, the eighth is D:\games\sierra\halflife, and the ninth is the program folder itself. Three folders on D: follow, then three on C:, which makes fifteen. Under the new lines, EachUnder returns the first eight in the same order, program_dir is appended as the ninth, and the loop adds the same six after it. With C:\quellix or c:\quellix, the case-insensitive comparison keeps C from being added a second time, so both versions give twelve entries.

An empty program_dir is the odd case for the drive letter. left(1) then gives an empty string, and the present lines produce entries such as :\halflife. DriveRoot gives ":\" for an empty letter, so the new lines produce the same useless entries. I keep that deliberately, because deciding what an empty program folder should mean is a separate question from removing the repetition.

The program folder must keep its position. In GameSearchList it comes after the eight fixed folders but before the installs found by the loop, so I append it between those two steps. In ToolsSearchList it is the last entry, so I join a one-element QStringList to the end, as the POSIX return just above already does. The candidates are tried in order, so moving the program folder could change which folder is chosen on a machine that holds more than one valid candidate.

For EnsureFolders I return true first when both folders are valid. What remains is a single failure path: choose the message, show it, clear each folder that is not valid, open the settings dialog and return false. The message needs three outcomes. If the tools are valid, the game folder must be the missing one; otherwise, if the game is valid, the tools are missing; otherwise both are. The two clears become independent conditions, because each depends only on its own flag.

The order of these steps matters. The dialog stores its boxes into the folders when it closes, so the clearing has to happen before OpenSettingsDialog, or it would erase what the user has just chosen. It also stays after ShowMessage, as now. For example, with game_valid true and tools_valid false, both versions show kToolsFolderMissing, empty tools_dir, leave game_dir alone, open the dialog once and return false. With both flags false, both versions show kBothFoldersMissing and empty both folders.

No signature changes, so the settings dialog, the folder browser and the existing tests need nothing new. Tests should pin the full Windows lists with exact equality, once for a program on D: and once for a program on a lowercase c:, since a missing backslash or a swapped entry would show up there immediately. For EnsureFolders, the three failure combinations should each check the message, both folder values at the moment the dialog opens, and that it opens exactly once. These expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,16 @@
     return true;
 }
 
+// The names in their order, each with the start put before it as it stands.
+QStringList EachUnder(const QString& start, std::initializer_list<const char*> names) {
+    QStringList folders;
+    for (const char* name : names) folders << start + QString::fromLatin1(name);
+    return folders;
+}
+
+// The root of the Windows drive of this letter, with its backslash.
+QString DriveRoot(const QString& letter) { return letter + QStringLiteral(":\\"); }
+
 // Steam's library file is small; this bounds what a stray file can make us read.
 constexpr qint64 kMostLibraryFileBytes = 1024 * 1024;
 
@@ -49,11 +60,8 @@
 
 // The Steam installs looked in, in the order they are tried.
 QStringList SteamRoots(const QString& home) {
-    return {
-        home + QStringLiteral("/.steam/steam"),
-        home + QStringLiteral("/.local/share/Steam"),
-        home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam"),
-    };
+    return EachUnder(home, {"/.steam/steam", "/.local/share/Steam",
+                            "/.var/app/com.valvesoftware.Steam/.local/share/Steam"});
 }
 
 // A library file as last read: MakeSure runs before every action, and the file changes only
@@ -255,24 +263,21 @@
         return candidates;
     }
     const QString drive = places.program_dir.left(1);
-    QStringList candidates{
-        drive + QStringLiteral(":\\sierra\\half-life"),
-        drive + QStringLiteral(":\\sierra\\halflife"),
-        drive + QStringLiteral(":\\half-life"),
-        drive + QStringLiteral(":\\halflife"),
-        drive + QStringLiteral(":\\games\\half-life"),
-        drive + QStringLiteral(":\\games\\halflife"),
-        drive + QStringLiteral(":\\games\\sierra\\half-life"),
-        drive + QStringLiteral(":\\games\\sierra\\halflife"),
-        places.program_dir,
-    };
+    QStringList candidates =
+        EachUnder(DriveRoot(drive),
+                  {"sierra\\half-life", "sierra\\halflife", "half-life", "halflife",
+                   "games\\half-life", "games\\halflife", "games\\sierra\\half-life",
+                   "games\\sierra\\halflife"});
+    candidates << places.program_dir;
     // Steam's library on the program's drive, then on C:.
     QStringList drives{drive};
     if (drive.compare(QStringLiteral("C"), Qt::CaseInsensitive) != 0) drives << QStringLiteral("C");
     for (const QString& steam_drive : drives) {
-        for (const char* steam : {"Program Files (x86)\\Steam", "Program Files\\Steam", "Steam"}) {
-            candidates << steam_drive + QStringLiteral(":\\") + QString::fromLatin1(steam) +
-                              QStringLiteral("\\steamapps\\common\\Half-Life");
+        const QStringList installs =
+            EachUnder(DriveRoot(steam_drive),
+                      {"Program Files (x86)\\Steam", "Program Files\\Steam", "Steam"});
+        for (const QString& install : installs) {
+            candidates << install + QStringLiteral("\\steamapps\\common\\Half-Life");
         }
     }
     return candidates;
@@ -284,15 +289,10 @@
         return QStringList{places.home_dir + QStringLiteral("/.local/bin")} +
                places.posix_tool_dirs + QStringList{places.program_dir};
     }
-    const QString drive = places.program_dir.left(1);
-    return {
-        drive + QStringLiteral(":\\program files\\worldcraft"),
-        drive + QStringLiteral(":\\program files\\worldcraft3"),
-        drive + QStringLiteral(":\\worldcraft"),
-        drive + QStringLiteral(":\\zhlt"),
-        drive + QStringLiteral(":\\program files\\zhlt"),
-        places.program_dir,
-    };
+    return EachUnder(DriveRoot(places.program_dir.left(1)),
+                     {"program files\\worldcraft", "program files\\worldcraft3", "worldcraft",
+                      "zhlt", "program files\\zhlt"}) +
+           QStringList{places.program_dir};
 }
 
 std::optional<QString> UnusableFolderName(const QString& folder, const QString& what) {
@@ -310,25 +310,15 @@
     const bool game_valid = CheckFolder(folders.game_dir, GameSearchList, places, FolderHoldsGame);
     const bool tools_valid =
         CheckFolder(folders.tools_dir, ToolsSearchList, places, FolderHoldsTools);
-    if (!tools_valid) {
-        if (!game_valid) {
-            ui.ShowMessage(kBothFoldersMissing);
-            folders.tools_dir.clear();
-            folders.game_dir.clear();
-        } else {
-            ui.ShowMessage(kToolsFolderMissing);
-            folders.tools_dir.clear();
-        }
-        ui.OpenSettingsDialog();
-        return false;
-    }
-    if (!game_valid) {
-        ui.ShowMessage(kGameFolderMissing);
-        folders.game_dir.clear();
-        ui.OpenSettingsDialog();
-        return false;
-    }
-    return true;
+    if (game_valid && tools_valid) return true;
+    const QString& message = tools_valid  ? kGameFolderMissing
+                             : game_valid ? kToolsFolderMissing
+                                          : kBothFoldersMissing;
+    ui.ShowMessage(message);
+    if (!tools_valid) folders.tools_dir.clear();
+    if (!game_valid) folders.game_dir.clear();
+    ui.OpenSettingsDialog();
+    return false;
 }
 
 }  // namespace qlix
